When a node or tank reference cannot be placed, AppendSchemaReference takes the reference itself out of the drawing but leaves behind the attribute layers it has just made for it. The user ends up with empty layers that belong to nothing, although the call reported failure. A failed call should also take back the attribute layers that it made, whether the failure comes while making the layers, while appending the reference or while adding its attributes. Layers that were in the drawing before the call must stay, and a successful call must keep its layers as today.

AppendSchemaReference works in two phases, and its cleanup covers only the entity. Before the append, a unique_ptr owns the block reference, so an early return deletes it. After the append, eraseUnlessDone erases it by id. The attribute layers are made before both phases by ensureAttributeLayers, and no path takes them back. The comment in that function even says that layers made before a failing one stay in the drawing.

There are three ways to end up with stray layers. EnsureColouredLayer can fail partway through block.tags, after some layers are made. Setting the rotation or layer, or the append itself, can fail after all of them are made. AddBlockAttributes can also fail once the reference is in model space. In the last case the reference is erased, so the attribute layers that were made for it serve nothing.

The cleanup has to tell new layers from old ones, because an attribute layer is shared by all references of the same block on the same network layer. EnsureColouredLayer returns only a status, so I ask FindLayer first: eKeyNotFound means the drawing has no such layer yet. After EnsureColouredLayer I look the name up again to get the id, and I record the id only if the layer was absent before. I do this second lookup before testing the status, so a layer that was added but could not be fully set up is recorded as well. EnsureColouredLayer is still called for every entry, so whatever it does for an existing layer is unchanged.

For the erasing itself I considered calling a helper at each failing return. AppendSchemaReference already has two such returns before the append and one after it, and a later return could easily miss the call. A small scope guard fits better, since this code already relies on unique_ptr and TzRvnOpenObject for the same reason. MadeLayers holds the recorded ids and erases those layers in its destructor, unless keep() has been called.

The order of destruction matters. I declare the guard before the unique_ptr and the open-object holder, so it is destroyed after them. On an early return the reference that was never appended is deleted first and the layers are erased next. On a failure in the second phase, eraseUnlessDone has already run when the guard goes out of scope. A layer is therefore not erased while the reference is still waiting for its own cleanup.

One edge case needs care: eraseUnlessDone does nothing if it cannot open the entity for write, and the reference then stays in the drawing. Erasing its layers would leave its attributes pointing at erased records, which is worse than a few extra layers. So the decision rests on whether the reference still stands, not on the status: if referenceId.isErased() is false, the layers are kept. The same test covers success, because a completed reference is not erased. The status that the caller receives is still the one from the failing step.

As an example, take network layer "TZ-RV-A" and a block whose tags carry the suffixes "-X", "-Y" and "-Z", where only "TZ-RV-A-X" exists beforehand. If AddBlockAttributes fails, the present code erases the reference and returns the failing status, but "TZ-RV-A-Y" and "TZ-RV-A-Z" remain. With the guard, those two are recorded as made and are erased after the reference, while "TZ-RV-A-X" is never recorded and stays. If instead making "TZ-RV-A-Z" fails, the present code leaves "TZ-RV-A-Y" behind, and the new code erases it.

Callers need no change: the signature is the same, and insert_blocks.cpp compares the result with eOk for both nodes and tanks. A second attempt after a failure finds the erased layers absent and makes them again. That relies on the layer table ignoring erased records when it looks up a name, which is probably so but should be checked. It should also be checked that the host does not veto erasing a layer whose only users are erased attributes. Like eraseUnlessDone, the guard ignores the status of erase(), since the original failure is the one worth reporting.

A test should make the append fail, probably by holding model space open during the call, and then check that FindLayer gives eKeyNotFound for the attribute layers that the call had to make. A second case should create one attribute layer beforehand and check that it survives the same failure. A third should place one reference successfully, make the next one fail, and check that the layers of the first are still there. Together these pin down both halves of the behaviour: new layers go away with a failed reference, and layers that were already there are left alone.

@@ -3,7 +3,8 @@
  * up and appended while a unique_ptr still owns it. Then it is handed to an open-object holder for
  * the work that needs it in the database: attributes or branch data. If that second phase fails,
  * eraseUnlessDone erases the appended entity by its id, so no half-made entity stays in the
- * drawing. Layers are found or made before anything is appended.
+ * drawing. Layers are found or made before anything is appended; the attribute layers made for a
+ * reference are erased again when that reference cannot be completed.
  */
 #include "schema/schema_entities.h"
 
@@ -14,18 +15,46 @@
 #include "schema/schema_layers.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every attribute layer made here gets this colour index.
 constexpr int kAttributeLayerColour = 7;
 
+// The attribute layers made for one reference. They are erased again when the guard goes out of
+// scope, unless keep() was called because the reference stands in the drawing.
+class MadeLayers {
+public:
+    MadeLayers() = default;
+    ~MadeLayers() {
+        for (const AcDbObjectId& id : ids_) {
+            TzRvnOpenObject<AcDbObject> layer(id, AcDb::kForWrite);
+            if (layer.isOpen()) layer->erase();
+        }
+    }
+    MadeLayers(const MadeLayers&) = delete;
+    MadeLayers& operator=(const MadeLayers&) = delete;
+
+    void add(AcDbObjectId id) { ids_.push_back(id); }
+    void keep() { ids_.clear(); }
+
+private:
+    std::vector<AcDbObjectId> ids_;
+};
+
 Acad::ErrorStatus ensureAttributeLayers(AcDbDatabase* database, const TzRvnSchemaBlock& block,
-                                        std::wstring_view networkLayer) {
-    // Stops at the first layer that cannot be made; layers made before it stay in the drawing.
+                                        std::wstring_view networkLayer, MadeLayers& madeLayers) {
+    // Stops at the first layer that cannot be made. Only layers that were absent before are noted
+    // in madeLayers, because other references may use those already in the drawing.
     for (const rvnschema::AttributeLayer& layer : block.tags) {
-        const Acad::ErrorStatus status = EnsureColouredLayer(
-            database, std::wstring(networkLayer) + std::wstring(layer.suffix), kAttributeLayerColour);
+        const std::wstring name = std::wstring(networkLayer) + std::wstring(layer.suffix);
+        AcDbObjectId layerId;
+        const bool wasAbsent = FindLayer(database, name, layerId) == Acad::eKeyNotFound;
+        const Acad::ErrorStatus status = EnsureColouredLayer(database, name, kAttributeLayerColour);
+        // Looked up before the status is tested, so that a layer added but not completed is noted.
+        if (wasAbsent && FindLayer(database, name, layerId) == Acad::eOk) madeLayers.add(layerId);
         if (status != Acad::eOk) return status;
     }
     return Acad::eOk;
@@ -47,7 +76,9 @@
     // The network layer must already exist; FindLayer's eKeyNotFound is returned unchanged.
     AcDbObjectId layerId;
     Acad::ErrorStatus status = FindLayer(database, networkLayer, layerId);
-    if (status == Acad::eOk) status = ensureAttributeLayers(database, block, networkLayer);
+    // Declared before the reference's owners, so that the reference is gone before its layers are.
+    MadeLayers madeLayers;
+    if (status == Acad::eOk) status = ensureAttributeLayers(database, block, networkLayer, madeLayers);
     if (status != Acad::eOk) return status;
     // Until AppendToModelSpace succeeds, only made owns the reference, so any early return deletes
     // it.
@@ -63,7 +94,10 @@
     status = AddBlockAttributes(*reference, networkLayer, block.tags, texts);
     // The reference is closed before eraseUnlessDone reopens it for write by id.
     reference.close();
-    return eraseUnlessDone(referenceId, status);
+    status = eraseUnlessDone(referenceId, status);
+    // A reference that stands needs its layers, even one that failed but could not be erased.
+    if (!referenceId.isErased()) madeLayers.keep();
+    return status;
 }
 
 Acad::ErrorStatus AppendBranchPolyline(AcDbDatabase* database, const std::vector<AcGePoint3d>& points,
